The instance tests check who gets the lock, but say little about who receives commands afterwards. When a running copy releases the lock or quits for an import start, they confirm that a successor may run and stop there, so a socket left with the old copy would go unnoticed. For an unusable folder, they look at the start alone and not at sending a command or closing a copy. Please cover the hand-over in both directions between processes, a holder that is released, destroyed or asks again, a command with no running copy, and a plain file where the folder belongs.

A running copy owns two things, the lock and the socket, and they only make sense together. If the lock passes to a new copy but the socket does not, the next start is refused and its command goes to a copy that no longer matters, or to nobody. The tests here mostly look at the lock, so that kind of split could appear without any of them failing.

The clearest example is the end of the stale socket test. It lets `here` release the lock and checks that `other.tryAcquire()` returns true, and that is its last statement. The import test ends in a similar place: after the first holder has quit, it checks `tryAcquire()` and `holdsLock()` on a controller that has no command handler at all. In neither case is a command sent after the change of holder.

Suppose `release()` freed the lock but left the old server listening. Under the present lines of the stale socket test, `here` has received `{1}` and then the show command from the refused start, `other` acquires the lock, and everything passes. With the new lines, `other` must then receive `{0}` for the show command that follows, while `here` stays at two commands. A server left behind in `here` would take that command instead, `other` would never reach `{0}`, and the wait would end in a failure.

To write such checks I need several controllers in one test, each with its own list of received commands. The present pattern is a local vector, a lambda that captures everything by reference, and a long `waitFor` that spells out the comparison. With two controllers in one scope, it would need two vector names and two near-identical lambdas, and it would be easy to wire one to the wrong list.

I therefore put the controller and its list into a small class, `Receiver`, next to the existing `Holder`. `Holder` is a copy in another process with its printed lines, and `Receiver` is a copy in this process with its received commands. Its `got()` compares the whole list and not just the last element, so an extra command or a wrong order fails the check too. The list has to be declared before the controller, because members are destroyed in reverse order and the handler writes to the list for as long as the controller exists. Since `std::vector` now appears in a class of this file, I include `<vector>` directly.

I considered extending the `Holder` side only, since real processes are closest to actual use. But a holder process can only show what it prints and how it ends, and it cannot release the lock while it goes on living. The release and destruction cases need a controller in this process, so both kinds are needed, and one new test combines them: `here` refuses a holder process, releases the lock, and a second holder process takes over and receives the quit command.

That combined test has concrete values to pin. The refused process exits with 3 and `here` holds `{0}`. After the release, the next process prints "acquired", gets exactly one "command 1" and exits with 0. `here` is still alive at that point, and its list must still have one entry. The import test gets the opposite direction: after the first holder has quit, a further start must exit with 3 and its show command must arrive in this process.

Asking again while already holding the lock deserves its own case. `tryAcquire()` is documented to return true when the process already holds the lock, and a refused call sends a show command. If the second call mistook its own lock for another copy's, it would send that command to itself. I do not want to wait some arbitrary time to prove that nothing arrives, so the test sends a quit command afterwards and expects the list to be exactly `{1}`. A stray show command would have been sent first and would make the list `{0, 1}`.

`sendCommand()` is documented to return false when nobody answers, so I check that before anyone has acquired the lock, with a controller that exists but has not acquired it, after a release and after a destruction. The killed holder gives one more case: its socket file is asserted to exist, but no process listens behind it. The present lines go straight on to the takeover. A send at that moment must fail, because a leftover file is not a running copy.

The holder that ignores quit is another place where the test stops early. It confirms five requests and a process that is still running, but not that this process still counts as the running copy. I add a start beside it, which must be refused and must produce "command 0", and then check that the count of "command 1" is still 5, so that the refused start has not added another quit request.

For the unusable folder, the symbolic link case checks that `tryAcquire()` is true while `holdsLock()` is false. `closeRunningInstance()` is documented to return false for such a folder, which is easy to confuse with the permissive answer of `tryAcquire()`, so both belong side by side. I put the new calls before the check that the link's target is empty, so that check now covers them as well.

A plain file at the folder's path is the simplest way for the folder to be unusable, and it behaves the same from the caller's side: an empty `folder()`, a start without the lock, a failed send and a failed close. I write "kept" into the file first and read it back at the end, because a controller that cleared the path to make room for its folder would otherwise look correct.

Timing needs some care. Commands reach a controller here only while events are processed, so each expected arrival goes through `got()`, which waits. The size checks on the list of the former holder come after the new holder's command has arrived or its process has ended, so the command has already been delivered by then. A nested scope destroys the holder in the destruction test, which makes the moment of destruction explicit.

All expectations rest on the documented contract of `InstanceController` and on what the present tests already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No present check is given up: where a statement changes form because the controller now sits inside `Receiver`, it compares the same values. The opening comment also needs to mention the hand-over and the file in the folder's place, since it describes what the tests settle.

@@ -1,10 +1,11 @@
 /*
- * Settles, between real holder processes and controllers in this process, which copy may run and
- * what a refused start sends to the running one. Both sides use one folder below a temporary root;
- * a holder prints "acquired" and each command it receives, and the tests poll those lines. Folder
- * and probe settings are static in InstanceController, so the fixture sets them before a test and
- * drops the folder override afterwards. The last tests turn to the folder itself: its mode, a
- * symbolic link in its place, and the choice made from the environment.
+ * Settles, between real holder processes and controllers in this process, which copy may run, what
+ * a refused start sends to the running one, and who receives commands once the lock has changed
+ * hands. Both sides use one folder below a temporary root; a holder prints "acquired" and each
+ * command it receives, and the tests poll those lines. Folder and probe settings are static in
+ * InstanceController, so the fixture sets them before a test and drops the folder override
+ * afterwards. The last tests turn to the folder itself: its mode, a symbolic link or a file in its
+ * place, and the choice made from the environment.
  */
 #include "Services/InstanceController.h"
 #include "support/WaitFor.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,21 @@
 
     QProcess process;
     QString output;
+};
+
+// A controller in this process, and the commands it receives while it is the running copy.
+class Receiver
+{
+public:
+    // Waits until the commands received so far are exactly these, in this order.
+    bool got(const std::vector<int> &commands)
+    {
+        return waitFor([&] { return received == commands; });
+    }
+
+    // Declared before the controller, whose handler writes to it until the controller is gone.
+    std::vector<int> received;
+    InstanceController controller{[this](int command) { received.push_back(command); }};
 };
 
 class InstanceControllerTest : public ::testing::Test
@@ -104,6 +121,26 @@
     // One command came from the second process and one from `here`, which makes two. The count is
     // polled because the holder prints it in its own time.
     EXPECT_TRUE(waitFor([&] { return first.count("command 0") == 2; }));
+}
+
+TEST_F(InstanceControllerTest, AReleaseHereLetsAnotherProcessRunAndTakeTheCommands)
+{
+    Receiver here;
+    ASSERT_TRUE(here.controller.tryAcquire());
+    Holder refused(folder());
+    ASSERT_TRUE(refused.ended());
+    EXPECT_EQ(refused.process.exitCode(), 3);
+    EXPECT_TRUE(here.got({InstanceController::ShowMainWindow}));
+
+    here.controller.release();
+    Holder next(folder());
+    ASSERT_TRUE(next.sawLine("acquired"));
+    EXPECT_TRUE(InstanceController::sendCommand(InstanceController::Quit));
+    ASSERT_TRUE(next.ended());
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_EQ(next.count("command 1"), 1);
+    // The released controller still exists, but the command did not come to it.
+    EXPECT_EQ(here.received.size(), 1u);
 }
 
 TEST_F(InstanceControllerTest, ImportStartMakesTheFirstQuitAndThenRuns)
@@ -120,9 +157,14 @@
     // fixed.
     EXPECT_GE(first.count("command 1"), 1);
 
-    InstanceController here;
-    EXPECT_TRUE(here.tryAcquire());
-    EXPECT_TRUE(here.holdsLock());
+    Receiver here;
+    EXPECT_TRUE(here.controller.tryAcquire());
+    ASSERT_TRUE(here.controller.holdsLock());
+    // The socket comes with the lock: the next start is refused and its command arrives here.
+    Holder next(folder());
+    ASSERT_TRUE(next.ended());
+    EXPECT_EQ(next.process.exitCode(), 3);
+    EXPECT_TRUE(here.got({InstanceController::ShowMainWindow}));
 }
 
 TEST_F(InstanceControllerTest, ACopyThatDoesNotQuitIsAskedOncePerProbe)
@@ -135,12 +177,67 @@
     // commands before closeRunningInstance() gives up.
     EXPECT_TRUE(waitFor([&] { return first.count("command 1") == 5; }));
     EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    // It remains the running copy: a start beside it is refused and only asks for its window.
+    InstanceController here;
+    EXPECT_FALSE(here.tryAcquire());
+    EXPECT_TRUE(first.sawLine("command 0"));
+    EXPECT_EQ(first.count("command 1"), 5);
 }
 
 TEST_F(InstanceControllerTest, NoRunningCopyNeedsNoProbe)
 {
     InstanceController::setProbes(1000000, 1000); // a probe would hang the test
     EXPECT_TRUE(InstanceController::closeRunningInstance());
+}
+
+TEST_F(InstanceControllerTest, WithoutARunningCopyACommandReachesNobody)
+{
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::Quit));
+
+    // A controller that has not acquired the lock is not the running copy yet.
+    Receiver here;
+    EXPECT_FALSE(here.controller.holdsLock());
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    ASSERT_TRUE(here.controller.tryAcquire());
+    EXPECT_TRUE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    EXPECT_TRUE(here.got({InstanceController::ShowMainWindow}));
+}
+
+TEST_F(InstanceControllerTest, AcquiringAgainKeepsTheLockAndSendsNoCommand)
+{
+    Receiver here;
+    ASSERT_TRUE(here.controller.tryAcquire());
+    EXPECT_TRUE(here.controller.tryAcquire());
+    EXPECT_TRUE(here.controller.holdsLock());
+    // Had the second call taken its own lock for another copy's, a show command would come first.
+    EXPECT_TRUE(InstanceController::sendCommand(InstanceController::Quit));
+    EXPECT_TRUE(here.got({InstanceController::Quit}));
+}
+
+TEST_F(InstanceControllerTest, AReleasedHolderNoLongerAnswers)
+{
+    Receiver here;
+    ASSERT_TRUE(here.controller.tryAcquire());
+    here.controller.release();
+    EXPECT_FALSE(here.controller.holdsLock());
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+}
+
+TEST_F(InstanceControllerTest, ADestroyedHolderLeavesTheLockAndTheSocketToTheNext)
+{
+    {
+        Receiver gone;
+        ASSERT_TRUE(gone.controller.tryAcquire());
+    }
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+
+    Receiver next;
+    EXPECT_TRUE(next.controller.tryAcquire());
+    ASSERT_TRUE(next.controller.holdsLock());
+    EXPECT_TRUE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    EXPECT_TRUE(next.got({InstanceController::ShowMainWindow}));
 }
 
 // SIGKILL gives the holder no chance to clean up, so its socket file stays while its lock goes
@@ -153,13 +250,14 @@
     ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
     ASSERT_TRUE(first.ended());
     ASSERT_TRUE(QFileInfo::exists(InstanceController::socketPath())); // left behind
-
-    std::vector<int> received;
-    InstanceController here([&](int command) { received.push_back(command); });
-    EXPECT_TRUE(here.tryAcquire());
-    ASSERT_TRUE(here.holdsLock());
+    // Nobody listens behind the file, so it does not pass for a running copy.
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+
+    Receiver here;
+    EXPECT_TRUE(here.controller.tryAcquire());
+    ASSERT_TRUE(here.controller.holdsLock());
     EXPECT_TRUE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
-    EXPECT_TRUE(waitFor([&] { return received == std::vector<int>{InstanceController::ShowMainWindow}; }));
+    EXPECT_TRUE(here.got({InstanceController::ShowMainWindow}));
 }
 
 TEST_F(InstanceControllerTest, AStaleSocketFileIsReplacedByTheLockHolder)
@@ -171,19 +269,24 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    std::vector<int> received;
-    InstanceController here([&](int command) { received.push_back(command); });
-    ASSERT_TRUE(here.tryAcquire());
+    Receiver here;
+    ASSERT_TRUE(here.controller.tryAcquire());
     EXPECT_TRUE(InstanceController::sendCommand(InstanceController::Quit));
-    EXPECT_TRUE(waitFor([&] { return received == std::vector<int>{InstanceController::Quit}; }));
+    EXPECT_TRUE(here.got({InstanceController::Quit}));
 
     // A second start is told apart from the holder.
-    InstanceController other;
+    Receiver other;
     // The lock belongs to one controller and not to the process: `other` is refused beside `here`
     // and succeeds once `here` has released it.
-    EXPECT_FALSE(other.tryAcquire());
-    here.release();
-    EXPECT_TRUE(other.tryAcquire());
+    EXPECT_FALSE(other.controller.tryAcquire());
+    EXPECT_TRUE(here.got({InstanceController::Quit, InstanceController::ShowMainWindow}));
+    EXPECT_TRUE(other.received.empty());
+    here.controller.release();
+    EXPECT_TRUE(other.controller.tryAcquire());
+    // The socket changes hands with the lock, so the next command goes to `other` alone.
+    EXPECT_TRUE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    EXPECT_TRUE(other.got({InstanceController::ShowMainWindow}));
+    EXPECT_EQ(here.received.size(), 2u);
 }
 
 TEST_F(InstanceControllerTest, TheFolderIsPrivateToTheUser)
@@ -212,7 +315,29 @@
     // tells this apart from a normal start.
     EXPECT_TRUE(here.tryAcquire());
     EXPECT_FALSE(here.holdsLock());
+    // Nobody can be reached there, and unlike a start, closing a running copy reports failure.
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    EXPECT_FALSE(InstanceController::closeRunningInstance());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(InstanceControllerTest, AFileInPlaceOfTheFolderIsKeptAndTheStartHasNoLock)
+{
+    QFile file(folder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    EXPECT_TRUE(InstanceController::folder().isEmpty());
+    InstanceController here;
+    EXPECT_TRUE(here.tryAcquire());
+    EXPECT_FALSE(here.holdsLock());
+    EXPECT_FALSE(InstanceController::sendCommand(InstanceController::ShowMainWindow));
+    EXPECT_FALSE(InstanceController::closeRunningInstance());
+
+    // None of the calls cleared the path to make room for the folder.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "kept");
 }
 
 TEST_F(InstanceControllerTest, WithoutARuntimeFolderTheUsersHomeIsUsedNeverTmp)
